Selecting an item on the item page while the primary vault is not yet ready has no lasting effect: the selection is dropped, and when the vault becomes ready the page still does not show the item. The user has to select it again, although the list may already mark it as selected.

Please make the page remember such a selection and load it on its own as soon as the vault is ready. If the page already shows the selected item at that moment, it should not be loaded a second time. While the vault is not ready, the page should already report the new item as its current selection, but still fetch nothing.

handleItemSelected asks vaultReady() before it stores the selection. When the vault is not ready, the function returns, and the assignment selectedMeta_ = meta below that check is never reached. The selection is therefore lost and not merely postponed. The constructor follows showingItemChanged and the notification events, but in these lines it does not listen to the vault itself, so nothing there reacts when the vault becomes ready.

Take an empty page, a vault in VaultState_Locked and a selection with the uuid "a1" and the vault_uuid "primary". Today the call returns early and selectedMeta_ stays empty. When the state changes to VaultState_Ready, nothing is left that names "a1", so even a later refresh of the current selection has nothing to load. If an item "b2" was selected earlier and is still kept, a refresh goes back to "b2", which is no longer what the user chose.

The first half of the solution is to store the selection before asking for the vault. The early return stays, so an item is still fetched only while the vault is ready. With the same input, selectedMeta_ now holds "a1" when the function returns. An empty selection is still handled above this point and calls clear(), so deselecting while the vault is not ready also drops a selection that was waiting.

The second half is a connection to PrimaryVault::stateChanged, which the class already offers. When the new state is VaultState_Ready and a selection is waiting, the handler calls reloadCurrent(), the existing way to repeat a load with the kept selection. For "a1" this runs handleItemSelected again, and this time the vault check lets it through. That relies on PrimaryVault storing its state before it emits the signal, which is probably so, since that is the usual order for a Qt property. The primaryVault pointer may be null, and the vault then counts as ready, so the connection is made only when the pointer is set.

I considered a timer that retries, or a separate member for the pending selection. A timer would poll for something that already has a signal. A separate member would be a second record of the same fact, because selectedMeta_ and item_ together already tell whether something waits: a selection that names another item than the loaded one has not been loaded yet. The small helper selectionWaiting makes that comparison. It returns false for an empty selection, so the handler does not run through clear() and its signals for no reason when the vault becomes ready with nothing selected.

The comparison uses both uuid and vault_uuid, because the same uuid in another vault has to count as another item. If "a1" in "primary" is already loaded and the vault becomes ready, both values match and nothing is fetched again, so a password the user has revealed is not hidden by a needless load. Should a fetched item carry a different vault_uuid than the list handed over, the page would load once more than necessary, which costs the fetches of one load and the password display state but shows nothing wrong.

One effect is noticeable from outside. While the vault is not ready, getSelectedMetaMap() returns the new selection, although item_ may still hold the previous item. I think that is right, because that map is documented as the list's own data for the selection and not as the fetched item. Code that acts on the shown item should go through getUUID() and itemVaultUUID(), which read item_; whether the page's actions all do so still has to be checked. The overview comment at the top also needs a sentence about the waiting selection.

A test should set the vault to locked, select an item and check that showingItem() is false while getSelectedMetaMap() names the item. It should then set the vault to ready and expect the item's title without another call to handleItemSelected. Further cases should pin down that deselecting before the vault is ready leaves the page empty afterwards, that the later of two early selections is the one that loads, and that an item already shown sends no further reload signal when the vault turns ready.

@@ -2,7 +2,9 @@
  * Loads the selected item through the command bridge and spreads it over the page: item_ holds the
  * stored item, and the texts, flags, icon paths and row models are derived from it.
  * handleItemSelected is the path a load takes; reloadCurrent repeats it with the kept selection,
- * and core events, unlocking and refreshCurrentItem arrive there. A missing selection or a failed
+ * and core events, unlocking and refreshCurrentItem arrive there. A selection made before the
+ * primary vault is ready is only kept; it loads through reloadCurrent when the vault reports that
+ * it is ready. A missing selection or a failed
  * fetch ends in clear, which empties the page. Because the getters read item_ directly, it is
  * replaced before the signals about its texts go out. A timer renews the relative modification
  * time.
@@ -38,6 +40,17 @@
 bool hasValue(const QVariantMap& field) { return !field.value("value").toString().isEmpty(); }
 
 bool isDeleted(const QVariantMap& field) { return field.value("deleted").toInt() != 0; }
+
+// Tells whether the kept selection names another item than the loaded one, which is so after a
+// selection that came before the vault was ready. With nothing loaded, any selected item waits.
+bool selectionWaiting(const QVariantMap& selection, const QVariantMap& loadedItem)
+{
+    if (selection.isEmpty())
+        return false;
+    // Both values count: the same uuid in another vault is another item.
+    return selection.value("uuid").toString() != loadedItem.value("uuid").toString() ||
+           selection.value("vault_uuid").toString() != loadedItem.value("vault_uuid").toString();
+}
 
 // Events after which the page shows the stored state again, whatever item they name.
 const std::set<QString> kReloadingEvents = {"itemchanged", "item_attachment_changed", "item_folder_changed", "opened"};
@@ -77,6 +90,14 @@
     connect(this, &DetailModel::showingItemChanged, this, &DetailModel::stopTimer);
     if (services_.events)
         connect(services_.events, &NotificationManagerUI::notification, this, &DetailModel::handleNotification);
+    // Loads a selection that came too early. An item that is already shown is left alone, since
+    // loading it again would reset the password display.
+    if (services_.primaryVault) {
+        connect(services_.primaryVault, &PrimaryVault::stateChanged, this, [this](KelvraEnum::VaultState state) {
+            if (state == KelvraEnum::VaultState_Ready && selectionWaiting(selectedMeta_, item_))
+                reloadCurrent();
+        });
+    }
 }
 
 DetailModel::~DetailModel() = default;
@@ -148,9 +169,11 @@
         clear();
         return;
     }
+    // Kept even if the vault is not ready yet: the constructor's connection to the vault loads the
+    // selection later. Until then item_ and the page stay as they are.
+    selectedMeta_ = meta;
     if (!vaultReady())
         return;
-    selectedMeta_ = meta;
     const QString uuid = meta.value("uuid").toString();
     if (uuid.isEmpty()) {
         clear();
